The socket tests release what they take by hand, so a failed assertion can leave things behind. If the connection fails in the test about sending to a reset peer, SIGPIPE keeps its default action for the rest of the process. If the short send fails in the receive test, the accepted socket stays open. One failure can then disturb later tests and hide its own cause. Accepted sockets and the previous signal action should be released or restored however a test ends, while the present checks and their expected values stay as they are.

The tests mix two styles of cleanup. Listener closes its descriptor in a destructor, so it is safe on any way out of a test. The accepted socket, however, is a plain int called peer that is closed by a separate ::close call, and the SIGPIPE action is saved in a local and put back by a final sigaction call. Both of these depend on control reaching the right line.

Control does not always get there, because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the reset test, ASSERT_TRUE on socket.Connect comes after SIGPIPE has been set to SIG_DFL and before the call that restores it. In the receive test, ASSERT_EQ on ::send stands between ::accept and ::close(peer). The first gap is the more serious one, since a signal action belongs to the whole process and not to one test.

Suppose the runner has set SIGPIPE to SIG_IGN and Connect returns false. Under the present lines the test returns at once, previous still holds SIG_IGN, and nobody passes it back to sigaction. The process goes on with SIG_DFL, so a later test that writes to a closed connection without suppressing the signal would be killed instead of seeing an error. With an object whose destructor restores the action, the same early return puts SIG_IGN back before the next test starts.

The second case is smaller but has the same shape. Say ::accept returns descriptor 7 and ::send returns -1 instead of 2. Today ASSERT_EQ leaves the function and descriptor 7 stays open until the process ends. If peer is an object that owns the descriptor, its destructor closes 7 on that path, and on the normal path the explicit close still happens at the same point as before.

Listener already contains the logic I need for this: close if the value is not negative, then store -1 so that a second close does nothing. Rather than write that again for accepted sockets, I move it into a small Descriptor class and let Listener hold one as its fd member. Listener then needs no destructor or Close of its own, and the test that wants a port without a listener calls gone.fd.Close(). The comment about descriptor numbers that may be in use again moves along with the code that it explains.

An alternative would be to keep the plain ints and turn the two ASSERT checks into EXPECT checks, so that the functions always run to their last line. That would be worse: after a failed Connect the reset test would go on to a blocking ::accept on a listener that may have no connection waiting, and could hang. Stopping at the failed check is right, and it is the cleanup that has to cope with it. A shared fixture with a TearDown would also work, but only one test touches SIGPIPE and the tests differ in which sockets they need, so scoped objects fit more closely.

Descriptor must not be copyable, because two copies would each close the same number. I delete the copy constructor and the copy assignment, which makes Listener non-copyable too; today a copied Listener would close its descriptor twice. Accept can still return a Descriptor by value, because returning a freshly built temporary needs no copy or move from C++17 on. The shared server header already uses std::lock_guard without template arguments, so the tests are built with at least that version.

Two orderings need care. Inside Listener, port must remain declared before fd, since ListenOnLoopback writes the port while fd is being initialised, and the existing comment about that stays true. Inside the reset test, the close of peer must remain explicit. The linger setting turns that close into a reset, and the following Receive expects -1 because the reset has arrived. If I left the close to the destructor, it would come only at the end of the test, and Receive would run into its deadline of 5 seconds instead.

The SIGPIPE object is declared first in its test and is therefore destroyed last, after the peer, the client socket and the listener. The previous action thus comes back slightly later than today, once those objects are gone. That is harmless, as closing a socket does not raise SIGPIPE, and it keeps the default action in force for everything that the test does with its sockets. A failed ::accept is also covered: Descriptor holds -1 and skips the close, where the present lines would call ::close(-1) and get an ignored error.

I add no test for the helpers themselves, because the paths that matter here are taken only when an assertion fails, and provoking that on purpose would need a deliberately failing test. The existing cases already use the ordinary paths: an early close followed by the destructor, a close that must cause a reset, and a close after two bytes. Their expectations remain the same, namely the error codes after the reset and the deadline, and 2 from the Receive after the short send. They should pass exactly as they do now.

@@ -17,20 +17,51 @@
 
 using namespace std::chrono_literals;
 
+// Owns one descriptor and closes it at the end of the scope, or earlier through Close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    // Marks the socket as closed, so that the destructor after an early Close() does not close a
+    // descriptor number that may be in use again.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on a free loopback port.
 struct Listener {
   Listener() : fd(testing_support::ListenOnLoopback(port)) {}
-  ~Listener() { Close(); }
-  void Close() {
-    if (fd >= 0) ::close(fd);
-    // Marks the socket as closed, so that the destructor after an early Close() does not close a
-    // descriptor number that may be in use again.
-    fd = -1;
-  }
+  // Waits for the next connection and returns the server's end of it.
+  Descriptor Accept() const { return Descriptor(::accept(fd.get(), nullptr, nullptr)); }
   // Must stay declared before fd: members are initialised in this order, and the call that
   // initialises fd fills in the port. The other way round, the 0 would overwrite it.
   int port = 0;
-  int fd = -1;
+  Descriptor fd;
+};
+
+// Gives SIGPIPE its default action and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction fatal {};
+    fatal.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &fatal, &previous_);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
 };
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
@@ -47,7 +78,7 @@
   // The port was free a moment ago and loses its listener on the next line, so nothing should
   // answer there.
   const auto port = static_cast<uint16_t>(gone.port);
-  gone.Close();
+  gone.fd.Close();
   platform::TcpSocket socket = platform::TcpSocket::Open();
   ASSERT_TRUE(socket.valid());
   EXPECT_FALSE(socket.Connect(kLoopback, port, 3s));
@@ -55,39 +86,35 @@
 }
 
 TEST(TcpSocket, SendingToAPeerThatResetIsAnErrorNotASignal) {
-  struct sigaction previous {};
-  struct sigaction fatal {};
-  fatal.sa_handler = SIG_DFL;
   // With the default action in place a SIGPIPE would kill the test process, whatever the runner
   // had set before.
-  sigaction(SIGPIPE, &fatal, &previous);
+  const DefaultSigpipe default_sigpipe;
   Listener listener;
   platform::TcpSocket socket = platform::TcpSocket::Open();
   ASSERT_TRUE(socket.Connect(kLoopback, static_cast<uint16_t>(listener.port), 3s));
-  const int peer = ::accept(listener.fd, nullptr, nullptr);
+  Descriptor peer = listener.Accept();
   // Lingering for zero seconds turns the close into a reset instead of an orderly end.
   const linger abort_close{1, 0};
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-  ::close(peer);
+  setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+  peer.Close();
   char byte = 0;
   // Waiting for the reset here makes the send below fail for certain rather than depend on timing.
   EXPECT_EQ(socket.Receive(&byte, 1, std::chrono::steady_clock::now() + 5s), -1);  // the reset has arrived
   EXPECT_EQ(socket.last_error(), platform::kWsaeConnectionReset);
   EXPECT_FALSE(socket.SendAll(std::string(1 << 20, 'x')));
   EXPECT_EQ(socket.last_error(), platform::kWsaeConnectionReset);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(TcpSocket, ReceiveEndsAtItsDeadlineAndAtThePeersClose) {
   Listener listener;
   platform::TcpSocket socket = platform::TcpSocket::Open();
   ASSERT_TRUE(socket.Connect(kLoopback, static_cast<uint16_t>(listener.port), 3s));
-  const int peer = ::accept(listener.fd, nullptr, nullptr);
+  Descriptor peer = listener.Accept();
   char buffer[16];
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, std::chrono::steady_clock::now() + 50ms), -1);
   EXPECT_EQ(socket.last_error(), platform::kWsaeTimedOut);
-  ASSERT_EQ(::send(peer, "hi", 2, 0), 2);
-  ::close(peer);
+  ASSERT_EQ(::send(peer.get(), "hi", 2, 0), 2);
+  peer.Close();
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, std::chrono::steady_clock::now() + 5s), 2);
   // The two bytes sent before the close arrive first; then 0 tells the orderly end apart from the
   // -1 of an error or a deadline.
